When a subject or teacher is saved away, DeleteGroupsOfLoadedAssignments deletes the courses built on every picked assignment. A combined class of three classes is reached through three assignments, so its deletion runs three times in one save, and an odd/even-week pair with both sides picked is deleted twice. The repeats find nothing left to delete. Within one such call, each combined class and each pair should be deleted once, the first time it is reached. What ends up deleted, the order of first deletions and the behaviour of single DeleteAssignmentGroups calls must stay as they are.

DeleteGroupsOfLoadedAssignments collects the picked rows in scratch and then calls DeleteAssignmentGroups for each of them. That function asks PairsBuiltOn and GroupsBuiltOn which units rest on the one assignment and deletes every ID it gets back. Nothing is carried from one assignment to the next, and the loaded tables are const, so a unit that is already deleted is still found by the next assignment that leads to it.

This is the normal case for a combined class, not a rare one. Such a class is one teacher and one subject with several classes, and each of its classes usually has its own assignment for that teacher and subject. The subject and teacher cascades both come through this function, so both repeat the work. The repeats are harmless, because DeleteCombinedClass and DeleteOddEvenPair are called here with their default head expectation, which accepts any number of rows. They are still statements that run inside the save's transaction for no effect.

Take a combined class with ID "000", teacher "001" and subject "001", holding the classes "00101", "00102" and "00103", with one picked assignment for each class. The loop visits three assignments, GroupsBuiltOn yields "000" each time, and DeleteCombinedClass("000") runs three times. With the new code the first visit records "000" and deletes the group, and the other two visits find the ID recorded and skip it, so the call runs once.

A pair behaves the same way. Say pair "000" belongs to class "00101" and has teacher "001" on both sides, once with subject "001" and once with subject "002". If that teacher's two assignments are picked, DeleteOddEvenPair("000") runs twice today and once afterwards. This example also shows why pairs and combined classes need separate sets: their IDs live in separate tables, so "000" can name one of each. With a single shared set, deleting the pair would make the loop skip the combined class, and that group would survive the loop.

I considered gathering all the IDs first and deleting them afterwards. That would also remove the repeats, but it would either change the order of the deletions or need an ordered list beside the sets. Checking at the moment of deletion keeps today's order: assignments in scratch order, and for each one its pairs before its combined classes. Removing deleted units from the loaded tables is not an option, because AssignmentCascadeTables holds const references and the dialog expects its copies to be unchanged by the save.

The body of DeleteAssignmentGroups therefore moves into a file-local function, deleteBuiltOn, which also takes a DeletedIDs record. DeleteAssignmentGroups passes a fresh record on each call, so its signature and its behaviour across separate calls stay the same: a group reached again by a later call runs its statements again, as the header says. DeleteGroupsOfLoadedAssignments keeps one record for the whole loop. The early return for an empty BanjiID moves along with the body, so an assignment without a class still deletes nothing on either path.

An ID is recorded just before its deletion runs. If that deletion throws, the error leaves the loop and reaches the caller, and the record is destroyed with the function's frame, so no later attempt can mistake a failed unit for a deleted one. Skipping a repeat is safe because the loop itself only deletes; nothing in it stores a pair or group again between two visits. The only new dependency is the standard header for std::set, and QString already has the ordering that the set needs.

A test should load a combined class with several classes, pick all of its assignments, and check that the group, its member rows and its lessons are gone while an unrelated group remains. A second case should give a pair and a combined class the same ID and check that both disappear, which pins the separate sets. Checking that the deletion runs only once needs a way to count statements on the connection, and whether the test support offers one still has to be checked.

@@ -8,9 +8,39 @@
 #include "data/TableLoader.h"
 #include "platform/db/Connection.h"
 
+#include <set>
+
 namespace entry {
 
 namespace {
+
+// What a run of deletions has deleted so far. Pairs and combined classes are kept apart: their
+// IDs come from separate tables, and the same ID may name one of each.
+struct DeletedIDs {
+    std::set<QString> pairs;
+    std::set<QString> groups;
+};
+
+// Deletes the pairs and combined classes built on the assignment, except those in `deleted`,
+// and records there the ones it deletes.
+void deleteBuiltOn(const tagTEACHERSUBJECT& assignment, const CDanshuangkeIndex& danshuangke,
+                   const CHebankeIndex& hebanke, platform::db::Connection& connection, DeletedIDs& deleted) {
+    // Without a class there is no pair or member row to match.
+    if (assignment.BanjiID.isEmpty())
+        return;
+
+    // Odd/even-week pairs of the class: the whole pair goes when any side is this assignment.
+    for (const QString& pairID : PairsBuiltOn(danshuangke, assignment)) {
+        if (deleted.pairs.insert(pairID).second)
+            DeleteOddEvenPair(pairID, connection);
+    }
+
+    // Combined classes of the teacher and subject that hold the class.
+    for (const QString& groupID : GroupsBuiltOn(hebanke, assignment)) {
+        if (deleted.groups.insert(groupID).second)
+            DeleteCombinedClass(groupID, connection);
+    }
+}
 
 // Every combined class and pair that the two queries select by the ID, deleted whole.
 void deleteSelected(platform::db::Connection& connection, const QString& groups, const QString& pairs,
@@ -27,17 +57,8 @@
 
 void DeleteAssignmentGroups(const tagTEACHERSUBJECT& assignment, const CDanshuangkeIndex& danshuangke,
                             const CHebankeIndex& hebanke, platform::db::Connection& connection) {
-    // Without a class there is no pair or member row to match.
-    if (assignment.BanjiID.isEmpty())
-        return;
-
-    // Odd/even-week pairs of the class: the whole pair goes when any side is this assignment.
-    for (const QString& pairID : PairsBuiltOn(danshuangke, assignment))
-        DeleteOddEvenPair(pairID, connection);
-
-    // Combined classes of the teacher and subject that hold the class.
-    for (const QString& groupID : GroupsBuiltOn(hebanke, assignment))
-        DeleteCombinedClass(groupID, connection);
+    DeletedIDs deleted;
+    deleteBuiltOn(assignment, danshuangke, hebanke, connection, deleted);
 }
 
 void DeleteGroupsOfLoadedAssignments(const AssignmentCascadeTables& loaded,
@@ -49,8 +70,10 @@
         if (picks(row))
             scratch.Insert(row);
     }
+    // Several assignments can lead to one pair or combined class; it is deleted at the first.
+    DeletedIDs deleted;
     for (int i = 0; i < scratch.GetSize(); ++i)
-        DeleteAssignmentGroups(scratch.GetAt(i), loaded.danshuangke, loaded.hebanke, connection);
+        deleteBuiltOn(scratch.GetAt(i), loaded.danshuangke, loaded.hebanke, connection, deleted);
 }
 
 void DeleteGroupsOfTeacher(const QString& teacherID, platform::db::Connection& connection) {
